Deleting a task in the management view, or deleting or adding a note, rebuilds the lists and puts the selection back on the first row. Someone clearing out a long archive has to find their place again after each deletion, and a new note can end up below the visible part of the list. After a deletion, the list the item was deleted from should select the row that took its place, or the new last row if the last one was deleted. After a note is added, that note should be selected. The selected row should be scrolled into view. Questions, saving and editing stay as they are.

The delete command for tasks, SpeedButton4Click, takes a task index from WybraneZadanie and asks its question. On Tak it calls UsunZadanie, ZbierzOczekujace, WyswietlDane and ZapiszDane. Nothing after WyswietlDane touches the selection, so the user is left wherever the rebuild puts it. As far as I know the program, that is the first row of each grid; the exact behaviour of WyswietlDane still has to be checked there.

The note commands have the same shape. SpeedButton1Click pushes the new text to the back of Notatki, calls WyswietlDane and saves. SpeedButton2Click erases entry r, calls WyswietlDane and saves. In both, the handler knows exactly which row the user cares about and lets that knowledge go once the grid is rebuilt.

This matters most when the command is repeated. A user clearing old entries from the middle of a long list has to scroll back down after every deletion. It also invites a mistake: a second click on delete, without looking, asks about the first row and not about the neighbour of the row just deleted.

For tasks, the root of the problem is that WybraneZadanie works out the page, the row and the task but returns only the task. SpeedButton4Click therefore has neither the page nor the row when it needs them later. I replace it with WybranyWiersz, which makes the same checks in the same order and returns all three in a small struct, WierszZadania. An empty result carries zadanie equal to -1, so the existing `k < 0` tests keep working in both callers, and SpeedButton5Click only reads the zadanie field.

The obvious shortcut for tasks is to remember the row number and select it again, limited to the new length. That is right only while the list keeps its other rows. The clock keeps running while the question is open, and a change of date probably rebuilds the views and moves tasks from one page to another. The same row number could then stand for an unrelated task.

So for tasks I remember the neighbouring task and not the row. SasiednieZadanie takes the task of the next row, or of the previous row when the selected one is last, and gives -1 when the page lists nothing else. SpeedButton4Click calls it before the question, while the row map still matches what the user sees. MainTimer is stopped while the question is open, so a reminder should not reorder Zadania in the meantime, and the remembered index stays good until UsunZadanie runs.

UsunZadanie takes one entry out of Zadania, so every task with a higher index moves down by one. The handler accounts for this by passing `sasiad - 1` when sasiad is greater than k, and sasiad unchanged otherwise. Comparing the indices, rather than assuming that the next row always has the higher one, means that the order in which a page lists its tasks does not matter.

Take a page whose row map is "0", "2", "5" with row 1 selected, so k is 2. Today task 2 goes, the grid is rebuilt and the selection goes back to the first row, which is task 0. With the new lines sasiad is 5 and becomes 4 after the deletion. The rebuilt map should read "0", "4", ZaznaczZadanie finds "4" at row 1, and the selection stays where the user was working. If row 2 is deleted instead, k is 5, sasiad is 2 and stays 2, and row 1 is selected, which is the new last row.

ZaznaczZadanie looks the task up in the same page's map after WyswietlDane, because the row maps hold task indices as decimal text and are valid only until the next WyswietlDane. If the neighbour is not on that page any more, or if there never was one, indexOf gives -1 and the selection stays as WyswietlDane left it. That is a sensible outcome for the rare change of date during the question, and also for a page that has just become empty.

Notes need less. SpeedButton2Click erases from Notatki at the grid's own row number, so row and position are the same thing, and no command in this flow reorders them. With four notes A, B, C and D and r equal to 2, C goes and the handler now selects the smaller of 2 and 2, which is D. With r equal to 3, it selects the smaller of 3 and 2, which is C. When the only note is deleted, Notatki is empty and the handler selects nothing, because an empty grid still shows one blank row that stands for no note.

A new note always goes to the back, so its row is `Notatki.size() - 1`. In a list longer than the grid, that row can be out of sight, and then the user gets no sign that the note was taken. Selecting it and scrolling to it gives that sign without another message box.

All the selecting goes through ZaznaczWiersz. It keeps the column that the grid has as current, falls back to column 0 when there is none, and ignores a row the model does not have. I call scrollTo explicitly, so the result does not depend on the grid's automatic scrolling being turned on.

I select before ZapiszDane and not after it. If saving throws, the item has already left the in-memory list and the grid has already been rebuilt, so the selection should match the grid at that point. The only page whose selection moves is the one the task was deleted from. A recurring task may appear on another page as well, but the user was not working there, so that page keeps what the rebuild gives it.

A test should fill one page with at least three tasks, delete from the middle and then from the end, and check both the selected row and the text in it. A page whose tasks have gaps in their indices, like the example above, shows that the shift by one is right. For notes, the test should cover deletion from the middle, from the end and of the only entry, and that a newly added note is the current row. One case should answer the question with Nie and check that neither the tasks nor the selection change.

@@ -13,27 +13,76 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
-// The task selected in the management view, or -1: nothing on the today
+// A row of the management view: its page (the position in IndeksyZakladek),
+// its place on the page and the task it lists. No row: zadanie is -1.
+struct WierszZadania {
+    int strona = -1;
+    int wiersz = -1;
+    int zadanie = -1;
+};
+
+// The grid of a page (0 to 2), in the tab order of IndeksyZakladek.
+QTableView* SiatkaStrony(TMainForm* okno, int strona)
+{
+    Ui::MFPanelZarzadzanie* ui = okno->Zarzadzanie();
+    QTableView* const siatki[] = {ui->MFTWszystkie, ui->MFTOkresowe, ui->MFTArchiwum};
+    return siatki[strona];
+}
+
+// The row selected in the management view, or no row: nothing on the today
 // view, nothing when the selected page lists no task.
-int WybraneZadanie(TMainForm* okno)
+WierszZadania WybranyWiersz(TMainForm* okno)
 {
     Ui::MFPanelZarzadzanie* ui = okno->Zarzadzanie();
     if (okno->MFPanelZarzadzanie->isHidden())
-        return -1;
+        return {};
     const int strona = ui->MFPageControl->currentIndex();
     if (strona < 0 || strona > 2)
-        return -1;
+        return {};
     const QStringList& lista = IndeksyZakladek[strona];
     if (lista.isEmpty())
-        return -1;
-    QTableView* const siatki[] = {ui->MFTWszystkie, ui->MFTOkresowe, ui->MFTArchiwum};
-    const int wiersz = siatki[strona]->currentIndex().row();
+        return {};
+    const int wiersz = SiatkaStrony(okno, strona)->currentIndex().row();
     if (wiersz < 0 || wiersz >= lista.size())
-        return -1;
-    return lista[wiersz].toInt();
+        return {};
+    return {strona, wiersz, lista[wiersz].toInt()};
+}
+
+// The task to select once the one of row `w` is deleted: the next row's, or
+// the previous row's when `w` is the last; -1 when the page lists no other.
+int SasiednieZadanie(const WierszZadania& w)
+{
+    const QStringList& lista = IndeksyZakladek[w.strona];
+    if (w.wiersz + 1 < lista.size())
+        return lista[w.wiersz + 1].toInt();
+    if (w.wiersz > 0)
+        return lista[w.wiersz - 1].toInt();
+    return -1;
+}
+
+// Selects a row and brings it into view. For use after WyswietlDane, which
+// leaves the first row selected; a row the grid does not have is ignored.
+void ZaznaczWiersz(QTableView* siatka, int wiersz)
+{
+    const int kolumna = std::max(siatka->currentIndex().column(), 0);
+    const QModelIndex cel = siatka->model()->index(wiersz, kolumna);
+    if (!cel.isValid())
+        return;
+    siatka->setCurrentIndex(cel);
+    siatka->scrollTo(cel);
+}
+
+// Selects the row of a task on a page; the selection stays as it is when
+// the page does not list the task.
+void ZaznaczZadanie(TMainForm* okno, int strona, int zadanie)
+{
+    const int wiersz = static_cast<int>(IndeksyZakladek[strona].indexOf(QString::number(zadanie)));
+    if (wiersz >= 0)
+        ZaznaczWiersz(SiatkaStrony(okno, strona), wiersz);
 }
 
 }  // namespace
@@ -72,9 +121,13 @@
 
 void TMainForm::SpeedButton4Click()
 {
-    const int k = WybraneZadanie(this);
+    const WierszZadania wybrany = WybranyWiersz(this);
+    const int k = wybrany.zadanie;
     if (k < 0 || static_cast<std::size_t>(k) >= Zadania.size())
         return;
+    // Read before asking: the change of date while the question is open
+    // rebuilds the row maps, and the row may then list another task.
+    const int sasiad = SasiednieZadanie(wybrany);
     const QString pytanie = QStringLiteral("Czy na pewno chcesz usunąć zadanie \"") +
                             QString::fromStdString(Zadania[k].Temat) + QStringLiteral("\" ?");
     // A reminder firing while the question is open could move tasks and
@@ -89,12 +142,14 @@
     UsunZadanie(k);
     ZbierzOczekujace();
     WyswietlDane();
+    // The tasks after the deleted one have moved down by one index.
+    ZaznaczZadanie(this, wybrany.strona, sasiad > k ? sasiad - 1 : sasiad);
     ZapiszDane();
 }
 
 void TMainForm::SpeedButton5Click()
 {
-    const int k = WybraneZadanie(this);
+    const int k = WybranyWiersz(this).zadanie;
     if (k < 0)
         return;
     OtworzEdycje(this, k);
@@ -132,6 +187,8 @@
         return;
     Notatki.push_back(tekst.toStdString());
     WyswietlDane();
+    // The new note is the last row, perhaps below the visible ones.
+    ZaznaczWiersz(ui->MFTNotatki, static_cast<int>(Notatki.size()) - 1);
     ZapiszDane();
 }
 
@@ -146,6 +203,10 @@
         return;
     Notatki.erase(Notatki.begin() + r);
     WyswietlDane();
+    // The note that took the deleted one's place, or the new last one; the
+    // blank row of an empty grid is no note.
+    if (!Notatki.empty())
+        ZaznaczWiersz(ui->MFTNotatki, std::min(r, static_cast<int>(Notatki.size()) - 1));
     ZapiszDane();
 }
 
